RemoveTree always deletes the benchmark directory, so the generated firmware files cannot be examined after a run. Setting the environment variable METERLOAD_BENCH_KEEP to a non-empty value should leave the directory in place and report its location. Otherwise, cleanup should work as it does today.

RemoveTree passes its path straight to std::filesystem::remove_all and ignores any error, so whatever a benchmark leaves in that directory is gone once the call returns. The files are synthetic, and when a timing looks odd, the first thing I want is to open the image or package that produced it. Today that means changing the code so that it skips the cleanup.

The benchmarks get a directory from MakeTempDir and later hand the same string to RemoveTree, so one decision inside RemoveTree covers them all. A parameter on RemoveTree would need a change to its declaration and to the programs that want to offer the choice. An environment variable needs neither, and it works for a benchmark that is already built. MakeTempDir promises a fresh directory, so its name probably differs on each run and a kept directory would be hard to find. RemoveTree therefore has to print the path. I send that line to stderr, because the benchmarks probably print their results to stdout and those should not be mixed with it.

Take the path /tmp/meterload-bench-7. Under the present lines, the directory is removed whatever the environment holds. With METERLOAD_BENCH_KEEP=1, the function will print "benchmark files kept in /tmp/meterload-bench-7" and return before it reaches remove_all. With the variable unset or set to an empty string, remove_all runs exactly as now and nothing is printed. The value itself is not interpreted, so 0 also keeps the files; the comment has to say that any non-empty value counts.

std::getenv needs the cstdlib header, and the comment at the top of the file is a good place to document the variable. Kept directories pile up until someone deletes them, which is acceptable for something requested explicitly. A test should pin down three cases: with the variable unset and with it empty, the directory is gone after the call, and with it set to 1, the directory and its contents remain.

@@ -4,12 +4,16 @@
  * entries (offset, size, name), and then the entries' bytes in table order. Noise goes out in 64
  * KiB pieces, so memory stays fixed whatever the size. Fixed seeds make each file the same on
  * every run. Create and Finish turn open and close failures into exceptions.
+ *
+ * Set the environment variable METERLOAD_BENCH_KEEP to any non-empty value to keep the files for
+ * inspection: RemoveTree then leaves the directory in place and prints its path to stderr.
  */
 #include "bench/bench_files.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -154,6 +158,14 @@
 
 void RemoveTree(const std::string& path)
 {
+    // Any non-empty value counts, even "0". An unset or empty variable means the usual removal.
+    const char* const keep = std::getenv("METERLOAD_BENCH_KEEP");
+    if (keep != nullptr && keep[0] != '\0') {
+        // The path goes to stderr, so that it does not mix with results printed to stdout.
+        std::fprintf(stderr, "benchmark files kept in %s\n", path.c_str());
+        return;
+    }
+
     std::error_code ignored;
     // Errors are ignored, including a path that does not exist.
     std::filesystem::remove_all(path, ignored);
